The store commands `keys`, `values` and `entries` always answer with the whole store, so a page that wants one group of keys must receive everything and filter it itself. Let these three take an optional text `prefix` that limits the answer to keys starting with it. Without it, answers stay the same; a `prefix` that is not a string is an argument error.

Today `keys`, `values` and `entries` look at nothing in `args` that could narrow the result: each one serialises everything the store holds. Pages often group settings by a dotted key, and a page that wants one such group has to take the full answer and discard most of it. For `values` it cannot even do that, because the answer carries no keys to filter by.

I add an optional argument rather than a new command. The permission table grants plugin commands by name, so a new command would be refused until it is listed there, while these three keep their names. All three now go through one loop over `store->entries()`, since filtering values needs their keys anyway. `KvStore` documents the same ascending key order for keys, values and entries, so the order of each answer does not change. The price is that `keys` now copies the values too, which is probably negligible for stores of this kind and avoids a separate filter for each command.

Take a store holding `ui.theme` = "dark" and `window.width` = 800. With `prefix` set to "ui.", `entries` currently ignores the argument and gives [["ui.theme","dark"],["window.width",800]]. With the new code it gives [["ui.theme","dark"]], `keys` gives ["ui.theme"] and `values` gives ["dark"]. A missing `prefix` becomes the empty string, which every key starts with, so existing calls get the same arrays as before, including [] for an empty store.

A `prefix` that is present but not a string, such as 5 or an explicit null, is refused through `bad_arg`. Today it is silently ignored, and returning the full store would hide the caller's mistake. A prefix that matches no key is a normal success with []. `length` still counts the whole store. Tests should pin down the filtered answer of each of the three commands, the unchanged answer without `prefix`, the empty match, and the failure for a number and for null.

@@ -30,6 +30,13 @@
   const json* v = args::member(args, name);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The optional "prefix" member. When it is missing this is the empty string, which every key
+// starts with; nullopt means it is present but not a string.
+std::optional<std::string> prefix_arg(const json& args) {
+  if (!args::member(args, "prefix")) return std::string();
+  return string_arg(args, "prefix");
 }
 
 // A store lives directly in the data folder: a plain name cannot reach a file anywhere else.
@@ -136,11 +143,16 @@
     store->set(*key, *value);
     return json_success(nullptr);
   }
-  if (command == "keys") return json_success(store->keys());
-  if (command == "values") return json_success(store->values());
-  if (command == "entries") {
+  if (command == "keys" || command == "values" || command == "entries") {
+    const auto prefix = prefix_arg(args);
+    if (!prefix) return bad_arg(command, "prefix", "a string");
     json out = json::array();
-    for (auto& [k, v] : store->entries()) out.push_back(json::array({k, std::move(v)}));
+    for (auto& [k, v] : store->entries()) {
+      if (!k.starts_with(*prefix)) continue;
+      if (command == "keys") out.push_back(k);
+      if (command == "values") out.push_back(std::move(v));
+      if (command == "entries") out.push_back(json::array({k, std::move(v)}));
+    }
     return json_success(out);
   }
   if (command == "length") return json_success(store->length());
